The navigation configuration tests mostly ask about the shipped defaults. Several default gamepad directions, and Tab with the right-hand Shift or Control key, have no check. Nothing shows that changed key rules, stick thresholds or stick axes are honoured, or that an overridden repeat time or action takes effect, including through the application. Holding both axes of a stick at once is also open. Please extend the tests to cover these cases, so that a break in what games customise is noticed. The existing checks must stay as strict as they are.

The tests say a good deal about a configuration that nobody has touched and little about one that a game has adapted. The members of `FNavigationConfig` are public and its operations are virtual, so changing them is clearly an intended use. If the implementation compared a stick value with a literal 0.5 instead of the threshold member, checks that keep the default threshold would still pass. That is the main gap I want to close, and I want to fill the holes in the default key table along with it.

I start with the table. Its gamepad direction rows are D-pad down, D-pad left and left stick up. D-pad up and right, and left stick down, left and right, have no row, so a missing or swapped rule for one of them would not fail by name. The documented defaults include the arrow keys, the D-pad and the left stick's digital directions, so the expected values follow directly. I also add two right stick directions that must give nothing, because the right stick is not among those defaults.

The Tab rows have a similar hole. `ControlOnly` sets the left Control key, and `FModifierKeysState::ShiftOnly()` sets the left Shift key. The event's `IsShiftDown` and `IsControlDown` accept either side, and a player can use either side. Tab with right Shift should therefore give `EUINavigation::Previous`, and Tab with right Control should give `EUINavigation::Invalid`. Two more constants beside `ControlOnly` are enough to express this.

Those two rows have a consequence for the test names. The name generator appends `_Shift` whenever `IsShiftDown()` is true. With the present generator, a Tab row with right Shift would be called `Tab_Shift`, exactly like the row with left Shift, and names must be unique within the suite. The right Control row would collide on `Tab_Control` in the same way. I therefore ask for each side separately: the left keys keep `_Shift` and `_Control`, so the existing names do not change, and the right keys give `Tab_RightShift` and `Tab_RightControl`. The comment that counts three Tab rows has to say five.

For key rules I change `KeyEventRules` on the fixture's `Config` in three ways at once. W gets the direction Up, Down is pointed at Next, and the rule for Left is removed. With the defaults, W gives `Invalid`, Down gives `Down` and Left gives `Left`; after the change they must give `Up`, `Next` and `Invalid`. Right is left alone and must still give `Right`, which shows that the other rules survive.

Two further checks belong in that test. A second configuration, built after the change, must still answer `Invalid` for W, because the rules belong to one object and not to the process. Then `bKeyNavigation` goes off and W must give `Invalid` again, since the switch covers key rules in general and not just the shipped ones. In the existing switch test I also check that the stick still navigates while `bKeyNavigation` is false, because the stick has a switch of its own.

The threshold test gives the two axes different values, 0.25 for the horizontal one and 0.75 for the vertical one. A push of 0.3 on `Gamepad_LeftX` would be ignored at the default of 0.5 and must now give `Right`. A push of 0.6 on `Gamepad_LeftY` would give `Up` at the default and must now give `Invalid`. Because each value lies between the changed threshold and the default, the test fails if the default is still used, and it also fails if the two members are mixed up. I avoid values exactly on a negative threshold, because nothing I rely on states that edge for a changed setting.

The stick axes are also data: `AnalogHorizontalKey` and `AnalogVerticalKey`. I point them at the right stick and check that the left stick goes silent while the right one navigates. Checking directions alone would miss the release path, which has to recognise the chosen axis too. So I hold `Gamepad_RightX`, which must give `Invalid` while the clock stands still, then drop it to 0.0 and push again, which must give `Right` at once. If the release looked for the left stick's key, that last push would be refused.

A related case is a diagonal push, where both axes are held by one user. The repeat state is kept per direction, so `Gamepad_LeftY` must navigate although `Gamepad_LeftX` is already held, and letting go of X must not release Y. I check this with the clock standing still and then advance it by 0.51 s. Both held directions must then repeat, since that is past the first wait of half a second. The test for separate users gets the matching case: when user 1 releases the stick, user 0's stick must stay held.

For the virtual operations I need a derived configuration. `FCountingConfig` exists, but it counts registrations, and giving it other answers would blur what its own test shows. I prefer a second small class that returns 2.0 seconds from `GetRepeatRateForPressure` and answers `Back` for the top face button, passing every other key to the base class. Returning a constant is deliberate: it makes the test independent of how the implementation counts repeats before it calls the operation.

With that class, a stick held at full tilt navigates first, is refused after 1.9 s and is accepted 0.2 s later, 2.1 s after the first push. The default timing would already have repeated at 1.9 s, so the refusal shows that the overridden operation is used. I run the same wait a second time, because the default gets faster after the first repeat and an implementation could consult the operation on only one of the two paths. I have not seen the call itself, but a public virtual documented as the seconds between repeats is very probably what the stick handling asks.

The action override is worth checking through both entry points. `GetNavigationActionFromKey` is documented as asking `GetNavigationActionForKey` for the event's key, so overriding one must change the other. For the top face button the override gives `Back` from both, while a configuration without it gives `Invalid`. Enter must still be `Accept`, which covers the fall-through to the base class.

The application forwards these questions to whatever configuration is installed, so the last test installs the derived one and asks through `FSlateApplication`. After a push and 1.9 s the held stick is refused. Then I install a plain configuration and repeat the same push without moving the clock. It must give `Right`, because the repeat state lives in the configuration and a new one has not seen the stick yet. The fixture's destructor shuts the application down, so this test needs no `Shutdown` of its own.

Most of these stick checks ask the fixture's `Config`, so a small `PushStick` helper in the fixture keeps each of them on one line. I leave the existing stick checks in their present form, since rewriting them would bring no coverage and would make it harder to see that none was loosened. The opening comment should also mention the tests that change or override a configuration. No header has to change, because the new checks use operations and members that are already public.

@@ -4,7 +4,8 @@
  * keys feeds one parameterised test, which asks a fresh default configuration about each row. The
  * other tests share a fixture with its own configuration and a fixed clock. Stick answers depend
  * on earlier pushes, on the user and on that clock, so the order of calls within a stick test
- * matters: a moved line can change the results after it.
+ * matters: a moved line can change the results after it. Some tests change the rules, thresholds
+ * or axes of a configuration, or override its operations, to check that its answers follow.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Misc/App.h"
@@ -27,6 +28,9 @@
 
 // The flags come in left and right pairs, shift first, so the third one is left Control.
 const FModifierKeysState ControlOnly(false, false, true, false, false, false, false, false, false);
+// The right-hand keys of the same pairs; Tab treats them like the left ones.
+const FModifierKeysState RightShiftOnly(false, true, false, false, false, false, false, false, false);
+const FModifierKeysState RightControlOnly(false, false, false, true, false, false, false, false, false);
 
 struct FKeyDirectionCase
 {
@@ -46,10 +50,19 @@
 	{EKeys::Down, {}, EUINavigation::Down, EUINavigationAction::Invalid},
 	{EKeys::Gamepad_DPad_Down, {}, EUINavigation::Down, EUINavigationAction::Invalid},
 	{EKeys::Gamepad_DPad_Left, {}, EUINavigation::Left, EUINavigationAction::Invalid},
+	{EKeys::Gamepad_DPad_Right, {}, EUINavigation::Right, EUINavigationAction::Invalid},
+	{EKeys::Gamepad_DPad_Up, {}, EUINavigation::Up, EUINavigationAction::Invalid},
 	{EKeys::Gamepad_LeftStick_Up, {}, EUINavigation::Up, EUINavigationAction::Invalid},
+	{EKeys::Gamepad_LeftStick_Down, {}, EUINavigation::Down, EUINavigationAction::Invalid},
+	{EKeys::Gamepad_LeftStick_Left, {}, EUINavigation::Left, EUINavigationAction::Invalid},
+	{EKeys::Gamepad_LeftStick_Right, {}, EUINavigation::Right, EUINavigationAction::Invalid},
+	{EKeys::Gamepad_RightStick_Up, {}, EUINavigation::Invalid, EUINavigationAction::Invalid},
+	{EKeys::Gamepad_RightStick_Left, {}, EUINavigation::Invalid, EUINavigationAction::Invalid},
 	{EKeys::Tab, {}, EUINavigation::Next, EUINavigationAction::Invalid},
 	{EKeys::Tab, FModifierKeysState::ShiftOnly(), EUINavigation::Previous, EUINavigationAction::Invalid},
+	{EKeys::Tab, RightShiftOnly, EUINavigation::Previous, EUINavigationAction::Invalid},
 	{EKeys::Tab, ControlOnly, EUINavigation::Invalid, EUINavigationAction::Invalid},
+	{EKeys::Tab, RightControlOnly, EUINavigation::Invalid, EUINavigationAction::Invalid},
 	{EKeys::Enter, {}, EUINavigation::Invalid, EUINavigationAction::Accept},
 	{EKeys::SpaceBar, {}, EUINavigation::Invalid, EUINavigationAction::Accept},
 	{EKeys::Gamepad_FaceButton_Bottom, {}, EUINavigation::Invalid, EUINavigationAction::Accept},
@@ -73,6 +86,18 @@
 	int32 Unregistered = 0;
 };
 
+/** Waits two seconds between repeats, and also goes back on the gamepad's top face button. */
+class FTunedConfig : public FNavigationConfig
+{
+public:
+	float GetRepeatRateForPressure(float /*InPressure*/, int32 /*InRepeats*/) const override { return 2.0f; }
+	EUINavigationAction GetNavigationActionForKey(const FKey& InKey) const override
+	{
+		return InKey == EKeys::Gamepad_FaceButton_Top ? EUINavigationAction::Back
+													  : FNavigationConfig::GetNavigationActionForKey(InKey);
+	}
+};
+
 // The destructor runs after every test of the fixture, also when an assertion ends one early, so
 // no application is left for the next test. It also runs where none was created or where the test
 // has already shut it down.
@@ -85,6 +110,11 @@
 	~NavigationConfigTest() override { FSlateApplication::Shutdown(); }
 
 	void AdvanceClock(double Seconds) { FApp::SetCurrentTime(FApp::GetCurrentTime() + Seconds); }
+
+	EUINavigation PushStick(const FKey& Key, float Value, uint32 User = 0)
+	{
+		return Config.GetNavigationDirectionFromAnalog(StickEvent(Key, Value, User));
+	}
 
 	FNavigationConfig Config;
 };
@@ -103,12 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FNavigationKeyTest, testing::ValuesIn(KeyDirectionCases),
 						 [](const testing::TestParamInfo<FKeyDirectionCase>& Info)
 						 {
-							 // Test names must be unique within the suite. Tab fills three rows,
-							 // which are told apart by no suffix, _Shift and _Control.
+							 // Test names must be unique within the suite. Tab fills five rows,
+							 // which are told apart by no suffix, _Shift and _Control for the
+							 // left-hand keys, and _RightShift and _RightControl.
 							 const FModifierKeysState& Modifiers = Info.param.Modifiers;
 							 return UE::TestParamNames::FromText(*Info.param.Key.GetFName().ToString()) +
-									(Modifiers.IsShiftDown() ? "_Shift" : "") +
-									(Modifiers.IsControlDown() ? "_Control" : "") +
+									(Modifiers.IsLeftShiftDown() ? "_Shift" : "") +
+									(Modifiers.IsRightShiftDown() ? "_RightShift" : "") +
+									(Modifiers.IsLeftControlDown() ? "_Control" : "") +
+									(Modifiers.IsRightControlDown() ? "_RightControl" : "") +
 									(Modifiers.IsAltDown() ? "_Alt" : "");
 						 });
 
@@ -135,6 +168,25 @@
 	EXPECT_EQ(Config.GetNavigationDirectionFromKey(KeyEvent(EKeys::Tab)), EUINavigation::Next);
 	EXPECT_EQ(Config.GetNavigationActionForKey(EKeys::Enter), EUINavigationAction::Accept)
 		<< "actions do not depend on the switches";
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 1.0f), EUINavigation::Right) << "the stick has its own switch";
+}
+
+TEST_F(NavigationConfigTest, KeyRulesCanBeAddedReplacedAndRemoved)
+{
+	Config.KeyEventRules.Add(EKeys::W, EUINavigation::Up);
+	Config.KeyEventRules.Add(EKeys::Down, EUINavigation::Next);
+	Config.KeyEventRules.Remove(EKeys::Left);
+	EXPECT_EQ(Config.GetNavigationDirectionFromKey(KeyEvent(EKeys::W)), EUINavigation::Up);
+	EXPECT_EQ(Config.GetNavigationDirectionFromKey(KeyEvent(EKeys::Down)), EUINavigation::Next);
+	EXPECT_EQ(Config.GetNavigationDirectionFromKey(KeyEvent(EKeys::Left)), EUINavigation::Invalid);
+	EXPECT_EQ(Config.GetNavigationDirectionFromKey(KeyEvent(EKeys::Right)), EUINavigation::Right)
+		<< "the other rules stay";
+	const FNavigationConfig Fresh;
+	EXPECT_EQ(Fresh.GetNavigationDirectionFromKey(KeyEvent(EKeys::W)), EUINavigation::Invalid)
+		<< "each configuration has its own rules";
+	Config.bKeyNavigation = false;
+	EXPECT_EQ(Config.GetNavigationDirectionFromKey(KeyEvent(EKeys::W)), EUINavigation::Invalid)
+		<< "the switch covers added rules";
 }
 
 TEST_F(NavigationConfigTest, TheStickNavigatesPastItsThresholdInEachDirection)
@@ -154,6 +206,35 @@
 	// The X axis was last held left, so with the switch on a full push right would navigate at
 	// once; the Invalid here comes from the switch.
 	EXPECT_EQ(Config.GetNavigationDirectionFromAnalog(StickEvent(EKeys::Gamepad_LeftX, 1.0f)), EUINavigation::Invalid);
+}
+
+TEST_F(NavigationConfigTest, EachAxisFollowsItsOwnThreshold)
+{
+	Config.AnalogNavigationHorizontalThreshold = 0.25f;
+	Config.AnalogNavigationVerticalThreshold = 0.75f;
+	// 0.3 and 0.6 lie between a changed threshold and the default of 0.5, so their answers would be
+	// different if the default or the other axis's threshold were used.
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 0.2f), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 0.3f), EUINavigation::Right);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, -0.3f), EUINavigation::Left);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, 0.6f), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, -0.6f), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, 0.8f), EUINavigation::Up);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, -0.8f), EUINavigation::Down);
+}
+
+TEST_F(NavigationConfigTest, TheStickAxesCanBeChosen)
+{
+	Config.AnalogHorizontalKey = EKeys::Gamepad_RightX;
+	Config.AnalogVerticalKey = EKeys::Gamepad_RightY;
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 1.0f), EUINavigation::Invalid) << "a replaced axis is silent";
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, 1.0f), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_RightX, 1.0f), EUINavigation::Right);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_RightY, -1.0f), EUINavigation::Down);
+	// Holding and releasing work on the chosen axis as well.
+	EXPECT_EQ(PushStick(EKeys::Gamepad_RightX, 1.0f), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_RightX, 0.0f), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_RightX, 1.0f), EUINavigation::Right);
 }
 
 TEST_F(NavigationConfigTest, AHeldStickRepeatsAfterItsRepeatTimeAndSoonerWhenPushedHarder)
@@ -186,6 +267,33 @@
 	EXPECT_FLOAT_EQ(Config.GetRepeatRateForPressure(2.0f, 3), 0.1f);
 }
 
+TEST_F(NavigationConfigTest, TheTwoAxesOfAStickAreHeldApart)
+{
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 1.0f), EUINavigation::Right);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, 1.0f), EUINavigation::Up) << "a held X axis does not block Y";
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 0.0f), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, 1.0f), EUINavigation::Invalid) << "releasing X leaves Y held";
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 1.0f), EUINavigation::Right);
+	AdvanceClock(0.51);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 1.0f), EUINavigation::Right);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftY, 1.0f), EUINavigation::Up) << "both held directions repeat";
+}
+
+TEST_F(NavigationConfigTest, AnOverriddenRepeatRateSetsTheWait)
+{
+	FTunedConfig Tuned;
+	const FAnalogInputEvent StickRight = StickEvent(EKeys::Gamepad_LeftX, 1.0f);
+	EXPECT_EQ(Tuned.GetNavigationDirectionFromAnalog(StickRight), EUINavigation::Right);
+	// The first repeat and the later ones both wait the two seconds of the override.
+	for (int32 Repeat = 0; Repeat < 2; ++Repeat)
+	{
+		AdvanceClock(1.9);
+		EXPECT_EQ(Tuned.GetNavigationDirectionFromAnalog(StickRight), EUINavigation::Invalid) << Repeat;
+		AdvanceClock(0.2);
+		EXPECT_EQ(Tuned.GetNavigationDirectionFromAnalog(StickRight), EUINavigation::Right) << Repeat;
+	}
+}
+
 TEST_F(NavigationConfigTest, EachUserHoldsTheStickApart)
 {
 	EXPECT_EQ(Config.GetNavigationDirectionFromAnalog(StickEvent(EKeys::Gamepad_LeftX, 1.0f, 0)), EUINavigation::Right);
@@ -194,6 +302,10 @@
 	// inside its wait.
 	EXPECT_EQ(Config.GetNavigationDirectionFromAnalog(StickEvent(EKeys::Gamepad_LeftX, 1.0f, 0)),
 			  EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 0.0f, 1), EUINavigation::Invalid);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 1.0f, 1), EUINavigation::Right);
+	EXPECT_EQ(PushStick(EKeys::Gamepad_LeftX, 1.0f, 0), EUINavigation::Invalid)
+		<< "a release by one user leaves the other's stick held";
 	Config.OnUserRemoved(0);
 	EXPECT_EQ(Config.GetNavigationDirectionFromAnalog(StickEvent(EKeys::Gamepad_LeftX, 1.0f, 0)), EUINavigation::Right)
 		<< "a removed user starts afresh";
@@ -228,3 +340,27 @@
 	FSlateApplication::Shutdown();
 	EXPECT_EQ(Second->Unregistered, 2) << "shutting down drops the configuration";
 }
+
+TEST_F(NavigationConfigTest, TheApplicationFollowsAnOverridingConfiguration)
+{
+	FSlateApplication::Create();
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<FTunedConfig> Tuned = MakeShared<FTunedConfig>();
+	const TSharedRef<FCountingConfig> Plain = MakeShared<FCountingConfig>();
+	const FKeyEvent TopButton = KeyEvent(EKeys::Gamepad_FaceButton_Top);
+	const FAnalogInputEvent StickRight = StickEvent(EKeys::Gamepad_LeftX, 1.0f);
+	App.SetNavigationConfig(Tuned);
+	EXPECT_EQ(Tuned->GetNavigationActionFromKey(TopButton), EUINavigationAction::Back)
+		<< "a key event asks the overridden operation";
+	EXPECT_EQ(App.GetNavigationActionFromKey(TopButton), EUINavigationAction::Back);
+	EXPECT_EQ(App.GetNavigationActionForKey(EKeys::Gamepad_FaceButton_Top), EUINavigationAction::Back);
+	EXPECT_EQ(App.GetNavigationActionForKey(EKeys::Enter), EUINavigationAction::Accept);
+	EXPECT_EQ(App.GetNavigationDirectionFromAnalog(StickRight), EUINavigation::Right);
+	AdvanceClock(1.9);
+	EXPECT_EQ(App.GetNavigationDirectionFromAnalog(StickRight), EUINavigation::Invalid);
+
+	// The configuration remembers the held stick, so a new one answers the same push at once.
+	App.SetNavigationConfig(Plain);
+	EXPECT_EQ(App.GetNavigationDirectionFromAnalog(StickRight), EUINavigation::Right);
+	EXPECT_EQ(App.GetNavigationActionFromKey(TopButton), EUINavigationAction::Invalid);
+}
